A table forgets the column summary it worked out first, even when that summary is asked for constantly, so a popular one is recomputed whenever enough others come along. Make asking again count as fresh use, so that summaries still in demand stay kept.

The memo is a fixed array of CSV_SUMMARY_MEMO_SIZE entries with a cursor, `next`, which its comment describes as the entry written next and the oldest once all are used. Today csv_summary_memo_find scans `entries`, returns the text on a match and records nothing about the hit. Age is therefore only the order of writing. A summary that a caller polls between other requests is overwritten as soon as the cursor comes round to it, and the next request has to work it out from the column again.

I want age to count from the last time a summary is asked for. A timestamp per entry would do it, but every place that picks an entry to drop would then have to search for the smallest stamp. The array is already a ring ordered by age, so I prefer to keep that order true: on a hit, the found entry goes to the place just before `next`, and the entries between move up one place. Whatever takes entries from `next` onwards then drops the one asked for longest ago. The code that writes and frees entries probably needs no change for that reason, but I still have to check that it walks the ring from `next`. The lookup takes a const memo and its signature has to stay, so `entries` becomes mutable.

With CSV_SUMMARY_MEMO_SIZE at 64, take a full memo with `next` at 0 and summary A in entry 0. Asking for A today returns its text and leaves it in entry 0, so the following new summary overwrites A. With the reordering, `newest` is 63, A moves there, and entry 0 holds the second-oldest summary, which is overwritten instead. With only A, B and C kept in entries 0 to 2 and `next` at 3, a hit on A gives the order B, C, A.

A hit on the newest entry moves nothing. The move copies only the small entry structs, so the text pointer that is returned stays valid, and it allocates nothing, so a lookup gains no new way to fail. A lookup now writes to the memo, so it needs the table lock exclusively; csv_summary_progress is documented to run with the library's lock held, so this probably holds already. A test should fill the memo, ask for the first summary again, keep one more, and check that the first is still found while the second is gone. It should also cover a hit when `next` is in the middle of the array, where the move wraps round the end.

@@ -38,7 +38,9 @@
 }  // namespace
 
 struct csv_summary_memo {
-    memo_entry entries[CSV_SUMMARY_MEMO_SIZE];
+    // A ring: the oldest entry at `next`, the newest just before it. Age counts
+    // from the last time an answer was asked for, so a look-up reorders them.
+    mutable memo_entry entries[CSV_SUMMARY_MEMO_SIZE];
     int32_t next;    // the entry written next: the oldest once all are used
     uint64_t bytes;  // text kept
 };
@@ -60,8 +62,17 @@
 const char *csv_summary_memo_find(const csv_summary_memo *m, int32_t col,
                                   const csv_summary_opts *o, size_t *out_len) {
     if (m == nullptr) return nullptr;
-    for (const memo_entry &e : m->entries) {
+    for (int32_t i = 0; i < CSV_SUMMARY_MEMO_SIZE; ++i) {
+        const memo_entry e = m->entries[i];  // a copy: the entries may move below
         if (e.text != nullptr && e.col == col && same_opts(e.opts, *o)) {
+            // Asked again, it becomes the newest; those after it move up one place.
+            const int32_t newest = (m->next + CSV_SUMMARY_MEMO_SIZE - 1) % CSV_SUMMARY_MEMO_SIZE;
+            while (i != newest) {
+                const int32_t after = (i + 1) % CSV_SUMMARY_MEMO_SIZE;
+                m->entries[i] = m->entries[after];
+                i = after;
+            }
+            m->entries[newest] = e;
             *out_len = e.len;
             return e.text;
         }
